The geometry tests for the pixel effects leave some documented limits unchecked. A tiling that writes past the right edge of its view can go unnoticed, because only pixels inside the picture are compared. The row skew promises to bring percents outside 0..100 into that range, but no case tries one, or 0 itself. The tilings are also compared only with a computed reference, so a mistake shared by both would pass. Please cover these three gaps, for both the grid and the overlapping tiling where tiles are concerned, and keep the existing checks.

The tiling test copies a distinct picture, runs one of the two tilings over the whole copy, and compares the result with referenceTiles through firstDifference. That helper walks over the width and height of the expected pixels and looks at nothing else. The comparison is therefore exact inside the picture and blind outside it. For an effect whose job includes cutting tiles off at the edges, the outside is where a clipping mistake would show.

The 7 x 5 case with n 3 makes this concrete. Half of the height 5 limits the tile side to 2, so the last tile of a grid row starts at column 6 and would also cover column 7 if it were not clipped. A row of 7 pixels takes 21 bytes, and Picture pads its rows to a multiple of 4, so a row occupies 24 bytes. Column 7 would land exactly in the 3 padding bytes. The present check would return an empty string for that faulty result.

The remedy is to give the tiling a view that lies inside a larger picture. Bitmap24 has a public constructor taking a data pointer, a size and a stride, so the test can build such a view from the rows of the larger picture. With a margin of 4, the same 7 x 5 area sits in a 15 x 13 picture, and its column 7 is column 11 of that picture. A stray write there now hits a pixel that firstDifference compares, and the expected value is the untouched original.

The margin has to be wide enough, otherwise a long overshoot would leave the larger picture altogether. A tile starts inside the view, so without clipping it reaches at most its side minus 1 pixels beyond the edge. The chosen sizes give tile sides 2, 5, 4 and 0, so 4 pixels suffice at the right and at the bottom. The 1 x 9 case has side 0 and expects the whole picture, margin included, to stay as it was.

An alternative would be to inspect the padding bytes of an ordinary picture. That depends on the width, since 16 pixels take 48 bytes and leave no padding at all, and it says nothing about writes below the last row. It would also tie the test to what happens to be in bytes that nobody promises to initialise. The surrounding margin needs no such assumption and reuses referenceTiles and firstDifference unchanged.

The second weakness is that the expected tiles are always computed. If referenceTiles and the effect shared a wrong idea about sampling or advancing, they would agree with each other. The skew test already compares against a small placement table, and I want the same for the tilings. An 8 x 6 picture with n 3 is small enough to work out by hand, and it has different width and height, so swapping the axes would show up in the columns.

In that example the tile side is 3. A tile samples source columns 0, 2 and 5, where 5 is 16 / 3 truncated, and source rows 0, 2 and 4. The grid advances by 3, so its columns read 0, 2, 5, 0, 2, 5, 0, 2, with the third tile cut after two columns. The overlapping tiling advances by 2, and each later tile covers the third column of the one before it. Its columns therefore read 0, 2, 0, 2, 0, 2, 0, 2, and its rows alternate between 0 and 2.

For the skew, the declaration of SkewRows says that values outside 0..100 are brought into that range. The present cases go up to 100 and never below 50, so this promise has no check. I add 7 x 5 at 0, at -20 and at 130. At 0 the squeeze is 7 / 7, so every pixel should stay in place, which makes it a useful base case for the lower limit.

The reference has to follow the same rule, because referenceSkew currently uses its argument as it comes. By the formula in its comment, 130 gives a squeeze of 7 / 13.5 instead of the 7 / 12 that belongs to 100. The first pixel of the bottom row then probably lands on column 3 instead of column 2. With -20 the factor becomes 7 / 6 and the shift turns negative, so the reference could even compute column -1. Limiting the percent with std::clamp at the top makes -20 behave as 0 and 130 as 100, while the percents already tested pass through unchanged.

Three tests now need to choose between TileOverlap and TileGrid, so I move that choice into one small function, runTiling, which takes the view, the size and the flag. The existing test calls it with Bitmap24(p), and so runs the same effect on the same whole-picture view as before. Its sizes and its failure text stay as they are. std::clamp needs the algorithm header, and I include tuple directly as well, since the case lists are built from std::tuple.

What these tests should pin down is limited to documented or already checked behaviour. I leave out negative tile sizes, because the header speaks only generally of bringing parameters to a usable value. I also leave out skewing 8-bit or 32-bit pictures, because the declaration describes the depth of the result and not clearly which depths are accepted. Both would need a look at the implementation before a test could state an expectation.

@@ -9,15 +9,19 @@
 #include "fx/DrawImageOperations.h"
 #include "fx/zudPaintFX.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace fx;
 using namespace paintfx_test;
 
 namespace {
 
-Pixels referenceSkew(const Pixels& in, int p)
+Pixels referenceSkew(const Pixels& in, int percent)
 {
+    // Percents outside 0..100 are brought into it: -20 skews like 0 and 130 like 100.
+    const int p = std::clamp(percent, 0, 100);
     Pixels out(in.width, in.height, 255);
     // The squeeze makes the width plus a shift of p % of the height fit the original width: 7 x 5
     // at 50 % gives 7 / 9.5, about 0.74.
@@ -55,7 +59,8 @@
     EXPECT_EQ(firstDifference(p, expected), "");
 
     for (auto [w, h, pc] : {std::tuple{7, 5, 50}, std::tuple{16, 16, 100}, std::tuple{1, 10, 100},
-                            std::tuple{3, 40, 77}, std::tuple{1, 1, 100}}) {
+                            std::tuple{3, 40, 77}, std::tuple{1, 1, 100}, std::tuple{7, 5, 0},
+                            std::tuple{7, 5, -20}, std::tuple{7, 5, 130}}) {
         const imaging::Picture original = distinctPicture(w, h);
         imaging::Picture q = original;
         SkewRows(q, pc);
@@ -87,6 +92,14 @@
     return out;
 }
 
+void runTiling(Bitmap24 view, int n, bool overlap)
+{
+    if (overlap)
+        TjanPaintFX().TileOverlap(view, n);
+    else
+        TjanPaintFX().TileGrid(view, n);
+}
+
 TEST(PaintFxGeometry, TilingsCoverThePictureWithShrunkCopies)
 {
     for (bool overlap : {false, true}) {
@@ -94,14 +107,62 @@
                                std::tuple{11, 8, 1}, std::tuple{1, 9, 3}, std::tuple{9, 1, 3}, std::tuple{7, 5, 0}}) {
             const imaging::Picture original = distinctPicture(w, h);
             imaging::Picture p = original;
-            if (overlap)
-                TjanPaintFX().TileOverlap(Bitmap24(p), n);
-            else
-                TjanPaintFX().TileGrid(Bitmap24(p), n);
+            runTiling(Bitmap24(p), n, overlap);
             EXPECT_EQ(firstDifference(p, referenceTiles(toPixels(original), n, overlap)), "")
                 << (overlap ? "overlap " : "grid ") << w << "x" << h << " n " << n;
         }
     }
 }
 
+TEST(PaintFxGeometry, TilingsMatchAPlacementWorkedOutByHand)
+{
+    // 8 x 6 with n 3: the side is 3, and a tile samples columns 0, 2, 5 and rows 0, 2, 4. The grid
+    // advances 3, so its third tile is cut after two columns. Overlapping tiles advance 2, so the
+    // next tile covers the third column and row of the one before.
+    const int columns[2][8] = {{0, 2, 5, 0, 2, 5, 0, 2}, {0, 2, 0, 2, 0, 2, 0, 2}}; // grid, overlap
+    const int rows[2][6] = {{0, 2, 4, 0, 2, 4}, {0, 2, 0, 2, 0, 2}};
+    const imaging::Picture original = distinctPicture(8, 6);
+    const Pixels in = toPixels(original);
+    for (bool overlap : {false, true}) {
+        Pixels expected(8, 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (int c = 0; c < 3; ++c)
+                    expected.at(x, y, c) = in.at(columns[overlap][x], rows[overlap][y], c);
+        imaging::Picture p = original;
+        runTiling(Bitmap24(p), 3, overlap);
+        EXPECT_EQ(firstDifference(p, expected), "") << (overlap ? "overlap" : "grid");
+    }
+}
+
+TEST(PaintFxGeometry, TilingsStayInsideTheirView)
+{
+    // The view lies inside a larger picture, so a write past its edges changes a compared pixel.
+    // The tile sides are 2, 5, 4 and 0 here: an unclipped tile would reach at most 4 pixels out.
+    const int margin = 4;
+    for (bool overlap : {false, true}) {
+        for (auto [w, h, n] : {std::tuple{7, 5, 3}, std::tuple{16, 16, 5}, std::tuple{20, 9, 500},
+                               std::tuple{1, 9, 3}}) {
+            const imaging::Picture original = distinctPicture(w + 2 * margin, h + 2 * margin);
+            imaging::Picture p = original;
+            const Bitmap24 all(p);
+            runTiling(Bitmap24(all.row(margin) + 3 * margin, w, h, all.stride()), n, overlap);
+
+            Pixels expected = toPixels(original);
+            Pixels inner(w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        inner.at(x, y, c) = expected.at(x + margin, y + margin, c);
+            const Pixels tiled = referenceTiles(inner, n, overlap);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        expected.at(x + margin, y + margin, c) = tiled.at(x, y, c);
+            EXPECT_EQ(firstDifference(p, expected), "")
+                << (overlap ? "overlap " : "grid ") << w << "x" << h << " n " << n;
+        }
+    }
+}
+
 } // namespace
